Make the test picture helpers safe for large pictures. Writing one currently builds the whole file in memory next to the pixels that the caller already holds. It can also report success although the last bytes never left the file's own buffer. Reading one can wrap the pixel count from the header and return a small part of the picture as if it were complete, and a file that is cut short is noticed only after memory for the full picture is taken.

Writing should need little extra memory, stop at a failure and report it. Reading should return nothing when the file is too short or the picture has more pixels than an int can count. The file format must stay as it is.

writeTestPicture puts the header and the samples into one QByteArray through a QDataStream, and only then passes that array to file.write. The caller already holds the pixels as a QVector of four doubles each, so for a while there are two full copies of the picture in memory. The bench in the same test folder calls this function too, and a bench is probably where the pictures are largest.

The cost is easy to work out. A Radiance picture of 8192 by 4096 has 33,554,432 pixels, and with four floats of four bytes each its samples take 536,870,912 bytes. Today all of them sit in bytes before the file receives any, and the array has to grow to that size step by step. None of this helps the result, because the bytes are produced strictly in file order.

The simplest cure is to let the QDataStream write to the QFile directly. Precision and byte order are settings of the stream and not of the array, so the same values give the same bytes. QFile collects small writes in a buffer of its own, so the extra memory no longer depends on the picture size. I could also encode into a QByteArray per row and write the rows one by one, but that needs a second set of stream settings or a reset of the array, and it gains nothing that the file's buffer does not already give.

The present return value is weaker than its comment claims. file.write(bytes) == bytes.size() says that QFile accepted the bytes, but for a small amount of data QFile may only have put them into its buffer. The real write then happens when the file object is destroyed, where its failure is lost. A one-pixel picture of 8 bits is 68 bytes in total, so this is exactly the usual case for a small test. Ending with file.flush() sends the rest to the system, and its result becomes part of the answer.

Errors in the middle of the picture need care as well. QDataStream changes its status to WriteFailed when its device accepts too few bytes, so I check the status at the start of each pixel and return false at once. After the loop I check it again, because the last pixel can fail too. A failure can leave a partly written file behind, which a failed single write can do today as well, and the false result tells the caller not to use it.

The padding loop is the one place where streaming directly could introduce a bug. It now has to measure file.pos() instead of bytes.size(), and a position does not move when a write fails. With the position as the sole condition, such a failure would make the loop endless. The status therefore belongs in the condition. In the normal case the ten fields leave the position at 40, and 24 zero bytes bring it to 64, as before.

The size check ahead of the open has a related flaw, because it multiplies two int values. For 65536 by 65536 the product does not fit an int, so the comparison with pixels.size() means nothing. Widening the first factor to qint64 gives the true 4,294,967,296. For sizes whose product fits an int, the comparison gives what it gives today.

The reader has the same problem in a form that can give a wrong result quietly. It multiplies width and height as quint32 and casts to int. A header of 65537 by 65536 names 4,295,032,832 pixels, which wraps to 65,536. If the file holds at least that many, the stream stays Ok and the caller receives 65,536 pixels that look like a complete picture. With a quint64 product the count is correct, it exceeds the int maximum of 2,147,483,647, and the result is empty.

A short file is refused today, but late. Take a header of 64 by 32, which is 2048 pixels or 8192 bytes of samples, with just 4096 of those bytes present. The present code creates all 2048 pixels, fills 1024 of them, runs into the end and drops everything. The new code divides file.size() minus the 64 header bytes by the four bands, gets 1024, sees that 2048 is more, and returns empty before it creates the vector. The division is on the side of the file size because multiplying the pixel count by four could overflow for extreme headers. A file shorter than the header can make that quotient negative, so this is tested before the conversion to quint64.

The comparison must refuse only files that are too short, not files that are longer than needed. The present reader ignores whatever follows the samples, and libvips may put metadata there. Demanding an exact length would probably break the tests that read a picture made by the program, so extra bytes remain allowed.

For the samples themselves I read blocks of 4096 pixels with file.read instead of asking the stream for each byte. They are single bytes here, so byte order plays no part. Using the file directly next to its stream is sound, since QDataStream keeps no read-ahead of its own, and the present code already relies on that when it seeks the file and then continues with the stream. A block that comes back short still gives an empty result, which covers a read error after the size check. Each char has to pass through quint8 before it becomes a double, or 250 would arrive as -6 wherever char is signed. I do not extend the reader to other depths, because its header promises files of 8 bits and four bands.

Signatures stay as they are, so callers need no change. A test should write and read back a picture of more than 4096 pixels whose count is not a multiple of 4096, so that a full and a partial block both occur. It should also cut a written file short by one byte and expect an empty result, append a few bytes and expect the same pixels, and put 65537 by 65536 into a header and expect an empty result. A failed flush is harder to provoke portably, so I would leave that to review.

@@ -4,6 +4,8 @@
 
 #include <QDataStream>
 #include <QFile>
+
+#include <limits>
 
 namespace PanoHost
 {
@@ -13,6 +15,10 @@
 constexpr quint32 kMagic = 0x08f2a6b6;
 // Pixel data always starts at this offset: the writer pads up to it, and the reader seeks to it.
 constexpr int kHeaderBytes = 64;
+// Red, green, blue, alpha: the values of a Pixel.
+constexpr quint32 kBands = 4;
+// The reader takes the samples from the file in blocks of at most this many pixels.
+constexpr int kBlockPixels = 4096;
 
 // Holds the two header numbers that give the sample type and the colour space.
 struct Coding {
@@ -41,12 +47,12 @@
     QFile file(picture.path);
     // A pixel count other than width x height fails before the file is opened, so no existing file
     // is truncated.
-    if (pixels.size() != picture.size.width() * picture.size.height()
+    if (pixels.size() != qint64(picture.size.width()) * picture.size.height()
         || !file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Streams into the file itself, so that memory never holds a second copy of the picture.
+    QDataStream stream(&file);
     // Single precision makes each float, including the two 1.0F header values, take four bytes
     // rather than eight.
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
@@ -55,13 +61,18 @@
     // Ten four-byte fields make 40 bytes: magic, width, height, four bands, the sample format and
     // colour space codes with zeros around them, and two 1.0 values.
     stream << kMagic << quint32(picture.size.width()) << quint32(picture.size.height())
-           << quint32(4) << quint32(0) << coding.format << quint32(0) << coding.space << 1.0F
+           << kBands << quint32(0) << coding.format << quint32(0) << coding.space << 1.0F
            << 1.0F;
-    // Pads with zero bytes from 40 up to 64.
-    while (bytes.size() < kHeaderBytes) {
+    // Pads with zero bytes from 40 up to 64. A failed write does not move the position, so the
+    // status has to end the loop as well.
+    while (stream.status() == QDataStream::Ok && file.pos() < kHeaderBytes) {
         stream << quint8(0);
     }
     for (const Pixel &pixel : pixels) {
+        // Stops soon after a failed write, for example on a full disk.
+        if (stream.status() != QDataStream::Ok) {
+            return false;
+        }
         for (const double value : pixel) {
             switch (picture.depth) {
             case StitchedPicture::Depth::Bits8:
@@ -77,8 +88,9 @@
             }
         }
     }
-    // Succeeds only if the whole buffer reaches the file.
-    return file.write(bytes) == bytes.size();
+    // QFile may still hold the last bytes in its own buffer: only the flush tells whether the
+    // system takes them.
+    return stream.status() == QDataStream::Ok && file.flush();
 }
 
 QVector<Pixel> readTestPicture(const QString &path)
@@ -98,21 +110,38 @@
     stream >> magic >> width >> height >> bands >> unused >> format;
     // Accepts only four bands of 8 bits (format 0); the seek skips the header fields after the
     // format, which go unchecked.
-    if (magic != kMagic || bands != 4 || format != 0 || !file.seek(kHeaderBytes)) {
+    if (magic != kMagic || bands != kBands || format != 0 || !file.seek(kHeaderBytes)) {
         return {};
     }
-    // width x height is multiplied as quint32 and then cast to int.
-    QVector<Pixel> pixels(int(width * height));
-    for (Pixel &pixel : pixels) {
-        for (double &value : pixel) {
-            quint8 byte = 0;
-            stream >> byte;
-            value = byte;
+    // The product of two quint32 always fits a quint64.
+    const quint64 count = quint64(width) * height;
+    // How many whole pixels the file has room for after the header.
+    const qint64 held = (file.size() - kHeaderBytes) / kBands;
+    // Refuses a file cut short, and a count beyond int, before memory is taken for the pixels. A
+    // longer file is fine: metadata may follow the samples.
+    if (held < 0 || count > quint64(held) || count > quint64(std::numeric_limits<int>::max())) {
+        return {};
+    }
+    QVector<Pixel> pixels(static_cast<int>(count));
+    Pixel *next = pixels.data();
+    Pixel *const end = next + pixels.size();
+    while (next != end) {
+        Pixel *const blockEnd = next + qMin<qint64>(kBlockPixels, end - next);
+        const qint64 wanted = (blockEnd - next) * qint64(kBands);
+        const QByteArray block = file.read(wanted);
+        // A failed read drops the whole result instead of returning pixels with zeros at the end.
+        if (block.size() != wanted) {
+            return {};
+        }
+        const char *sample = block.constData();
+        for (; next != blockEnd; ++next) {
+            for (double &value : *next) {
+                // char may be signed; the samples are not.
+                value = quint8(*sample++);
+            }
         }
     }
-    // A file cut short leaves the stream status not Ok, and the whole result is dropped instead of
-    // returning pixels with zeros at the end.
-    return stream.status() == QDataStream::Ok ? pixels : QVector<Pixel>();
+    return pixels;
 }
 
 } // namespace PanoHost
